A host engine that opens the matrix size dialog cannot tell it how many rows or columns the host supports. The user can confirm a count the host has no room for, and the host finds out only after the dialog has closed.

Add an export, KRVDLGGetEqMetrixSetParamLimited, that takes the two count pointers plus a largest row count and a largest column count. When a count is over the host's limit, OK should show the limit in that field and leave the dialog open. A limit outside 1 to 99 has no effect. KRVDLGGetEqMetrixSetParam keeps its signature and results.

KRVDLGGetEqMetrixSetParam copies the host's two counts into a CMetrixSetDlg, runs it, and on IDOK writes m_nRows and m_nColumns straight back through the pointers. The only bound on what the user confirms is the one the dialog has itself, which is 1 to 100 for each count. The signature has no room for the host to say that it supports less. A host that can lay out at most 20 rows therefore gets whatever was typed, and it must reject or cut the number once the dialog is gone.

Take a host that passes 3 and 3, with a user who types 30 rows and 5 columns. Today the export returns 1 with 30 and 5. With limits of 20 and 20, the first OK puts 20 into the row field, moves the focus there, beeps and keeps the dialog open. A second OK returns 1 with 20 and 5. If the user presses Escape instead, the export returns 0 and the host's 3 and 3 stay untouched, because the pointers are written only after IDOK.

The signature of the present export is part of what hosts call, so I cannot add parameters to it. A second export beside it is the compatible way. The existing body becomes the body of KRVDLGGetEqMetrixSetParamLimited, and the old name calls it with 0 and 0. That keeps one path for the resource switch, the template id and the write-back, instead of two copies that could drift apart.

I could leave the dialog alone and simply cut the counts after DoModal, but then the user confirms 30 and silently gets 20. I could also reopen the dialog until the counts fit, much as the arithmetic sheet is opened again until its expression is accepted. For a plain number that means a dialog that closes and reappears with no explanation. Overriding OnOK in a small derived class, the way CKrvEquStyleDlg already adapts the style dialog, lets the correction happen while the user is still looking at the fields.

A refusal message would need a text in the library's resources, and I have no string id for one. Writing the limit into the field tells the user the same thing without any text. The columns are checked only once the rows pass, so if both are too large the user sees two corrections, one per OK. I prefer that to changing both at once, because the focus then always sits on the field that has just changed.

The limit needs a precise meaning at its edges. The dialog already refuses counts above 100 by its own check, so a host limit of 100 or more adds nothing. It could even do harm: with a limit of 200 and a typed 250, my code would write 200 into the field, and the dialog would then refuse that number as well. HoldToLimit therefore treats a limit as active only when it is above 0 and below kMatrixLargestCount. Zero and negative values mean no limit, which is exactly what the old export passes. A typed 150 in the old export goes on to CMetrixSetDlg::OnOK just as it does now.

The check reads the field with GetDlgItemInt and its success flag. An empty field or text that is not a number is not my concern, so HoldField returns TRUE for it and lets the dialog's own check decide. Zero and negative numbers also pass through, since HoldToLimit only lowers a count. The value comes back as a UINT, so I cast it to int first; otherwise -5 would look like a huge count and be replaced by the limit.

The dialog's own reading of a field may be more lenient than GetDlgItemInt, for example with a number followed by stray characters. I have not settled whether it is, so the results also go through HoldToLimit before they reach the host. For ordinary input this second pass changes nothing, and with no active limit it returns the count as it is. It makes the upper bound hold however the text was read.

If the host's current matrix is already larger than its limit, say 30 rows with a limit of 20, the dialog still opens showing 30. Lowering the number before the user sees it would hide a change to the matrix. Pressing OK then brings the same visible correction as a typed 30, and cancelling leaves the host's value at 30.

Tests should drive the new export with 30 rows and a limit of 20, and check that the dialog stays open after the first OK and returns 20 after the second. A count equal to the limit must pass at once. Limits of 0, -1, 100 and 200 should behave like the old export, and the old export itself should still return 30 for a typed 30. Cancelling after a correction should leave both host counts unchanged. If the library's exported names are also listed somewhere for the build, that list still has to be checked for the new name.

@@ -1,7 +1,7 @@
 // The arithmetic and formula dialogs for a host engine: the grid-cell dialog and the
 // arithmetic sheet over the engine's records, judged by the engine; the presentation styles
-// the engine keeps for a document; the matrix size. Each is the program's dialog under the
-// library's ids.
+// the engine keeps for a document; the matrix size, within the host's own limits if it has any.
+// Each is the program's dialog under the library's ids.
 
 #include <cstring>
 
@@ -32,6 +32,8 @@
 constexpr int kMessageUnits = 1024;
 // The program's kind of the first style row; the others follow it from kind 5.
 constexpr int kFirstRowKind = 4;
+// The largest count the program's dimension dialog takes; a host's limit matters only below it.
+constexpr LONG kMatrixLargestCount = 100;
 
 // The program's style dialog without its restore button, which would rewrite the program's own
 // defaults rather than the host's.
@@ -43,6 +45,44 @@
         if (CWnd* pRestore = GetDlgItem(kIdEquationStyleRestore))
             pRestore->ShowWindow(SW_HIDE);
         return TRUE;
+    }
+};
+
+// A count held to a host's limit. A limit that is 0, negative or no tighter than the program's
+// own holds nothing.
+LONG HoldToLimit(LONG nCount, LONG nMax)
+{
+    const bool bLimited = nMax > 0 && nMax < kMatrixLargestCount;
+    return bLimited && nCount > nMax ? nMax : nCount;
+}
+
+// The program's dimension dialog under a host's limits: OK on a larger count puts the limit in
+// its place and keeps the dialog open, so that the user sees what the host takes.
+class CKrvMetrixSetDlg : public CMetrixSetDlg {
+public:
+    LONG m_nMaxRows = 0;
+    LONG m_nMaxColumns = 0;
+
+    void OnOK() override
+    {
+        if (HoldField(IDC_METRIX_ROWS, m_nMaxRows) && HoldField(IDC_METRIX_COLUMNS, m_nMaxColumns))
+            CMetrixSetDlg::OnOK();
+    }
+
+private:
+    // FALSE when the field was over its limit and has been corrected. Text that is no number is
+    // left to the program's own check.
+    BOOL HoldField(int nID, LONG nMax)
+    {
+        BOOL bNumber = FALSE;
+        const LONG nCount = static_cast<int>(GetDlgItemInt(nID, &bNumber));
+        const LONG nHeld = HoldToLimit(nCount, nMax);
+        if (!bNumber || nHeld == nCount)
+            return TRUE;
+        SetDlgItemInt(nID, static_cast<UINT>(nHeld));
+        GotoDlgCtrl(GetDlgItem(nID));
+        ::MessageBeep(0);
+        return FALSE;
     }
 };
 
@@ -137,18 +177,28 @@
     return engine.pfnSetAutoTextStyle(pDocument, &styles) != 0 ? 1 : 0;
 }
 
-KRVDLG_EXPORT int KRVDLGGetEqMetrixSetParam(LONG* pRows, LONG* pColumns)
+// Each count is held to the host's largest when that is from 1 to 99; with any other limit the
+// program's 1 to 100 stands alone.
+KRVDLG_EXPORT int KRVDLGGetEqMetrixSetParamLimited(LONG* pRows, LONG* pColumns, LONG nMaxRows, LONG nMaxColumns)
 {
     if (pRows == nullptr || pColumns == nullptr)
         return 0;
     CLocalResource resource;
-    CMetrixSetDlg dlg;
+    formula_dlg_exports::CKrvMetrixSetDlg dlg;
+    dlg.m_nMaxRows = nMaxRows;
+    dlg.m_nMaxColumns = nMaxColumns;
     dlg.m_nIDTemplate = formula_dlg_exports::kMatrixTemplate;
     dlg.m_nRows = *pRows;
     dlg.m_nColumns = *pColumns;
     if (dlg.DoModal() != IDOK)
         return 0;
-    *pRows = dlg.m_nRows;
-    *pColumns = dlg.m_nColumns;
+    *pRows = formula_dlg_exports::HoldToLimit(dlg.m_nRows, nMaxRows);
+    *pColumns = formula_dlg_exports::HoldToLimit(dlg.m_nColumns, nMaxColumns);
     return 1;
 }
+
+// The same for a host without limits of its own.
+KRVDLG_EXPORT int KRVDLGGetEqMetrixSetParam(LONG* pRows, LONG* pColumns)
+{
+    return KRVDLGGetEqMetrixSetParamLimited(pRows, pColumns, 0, 0);
+}
